Move candidates misreport some starts that involve pull-out lessons. When a fixed pull-out lesson that the session may not coincide with covers a start, it is not named among the conflicts unless it also occupies one of the session's own resources, and the start is searched as if it were open. It should be listed and the start reported as "fixed", unless a resource is unavailable there. Also, a single-period session is reported "blocked" when the ejection chain uncovers a pull-out period, even if a Kempe swap would keep the pull-outs covered. Hand editors need the right status and the reason.

The function `candidates` should tell a person editing by hand, for each start, whether the session can go there and, if not, why. Pull-out lessons are a rule of their own: a session can share no teacher, class or room with a pull-out event and still be forbidden to coincide with it. Two steps of the present code treat this rule incompletely.

The first is the conflict list. It comes only from `state_.conflicts(o, s, *conflicts)`, which is documented to return the occupants of the cells that `o` needs, followed by the placed non-fixed pull-out lessons that its event may not coincide with. A fixed pull-out lesson is therefore returned only if it happens to occupy one of those cells. Otherwise it is missing from the answer and cannot set `fixed_in_way`, so the start goes on to `move_with_ejection`.

That call is also outside the function's contract. `move_with_ejection` is declared to put a non-fixed session at a static start, and a static start is one that fixed pull-outs allow. What it does with any other start still has to be checked in its body, but the caller should not depend on that. A fixed lesson cannot be moved away, so no search can make such a start valid.

Take an event for class 1A that students may not miss, with one-period sessions, and a fixed pull-out lesson at slot 2 with 1A as its source. An allowed lesson x of 1A is at slot 2 and covers it. Today the conflicts for `s` = 2 contain x only. If the ejection chain succeeds, x leaves, slot 2 becomes uncovered, `violations()` goes from 0 to 1 and the start stays "blocked". The answer suggests that x is the obstacle, although the real one is the pull-out lesson. With the fix the conflicts contain x and the pull-out lesson, and the status is "fixed" without any search.

If 1A has nothing at slot 2, the result can be worse. The period is already uncovered, so it is already part of `base_violations`, and putting the session there does not raise the count. The test `violations() <= base_violations` then lets the move through, and with an empty conflict list the status would be "free". Whether a request with such a timetable gets this far probably depends on earlier checks of the operation. Checking for the pull-out lesson directly makes that question irrelevant.

I could test the start against `state_.pull_blocked_cells(e, true)`, which gives the forbidden slots as one set. That would be enough for the status, but it does not say which lesson is responsible, and the reason is half of what the user needs. So I collect the lessons themselves, using `in_.blocking_pulls(e)` and the occurrences of each pull's event, and keep those that are fixed and placed together with the slots they cover. I do this once before the loop over the starts, because the search does not move fixed sessions and every attempt is undone anyway. The `has_pulls()` condition skips the work for problems without pull-outs.

For each start I append every collected lesson whose slots intersect `cells`. Comparing slot sets rather than start slots matters for longer sessions: a session of length 2 at slot 1 covers slots 1 and 2, so it meets a fixed pull-out lesson at slot 2 although their starts differ. A lesson that also occupies one of the event's resources has already been returned by `state_.conflicts`, so I look for it in the list first and do not add it twice. I also skip `o` itself, since a session cannot be in its own way.

Appending to the existing list means that the present loop builds the `MoveConflict` entries for these lessons too, and their fixed flag sets `fixed_in_way` as it does for a fixed occupant. The `resources` of such an entry are empty when the lesson occupies none of the event's resources, which fits that member's meaning: the moved event's resources that the conflict occupies there. The order of precedence stays as it is. A start with an unavailable resource is still "unavailable", now with the pull-out lesson among its conflicts.

The second step is the fallback to `kempe`. It runs only when `move_with_ejection` returns false, while the violation count is compared afterwards. An ejection chain that succeeds but uncovers a pull-out period therefore ends as "blocked", and the exchange is never tried. Suppose a single-period session o is at slot 0, x is at slot 3, and both may be missed by a pull-out lesson at slot 0. If the chain moves o to slot 3 and settles x at slot 5, slot 0 is empty and the count rises from 0 to 1. A Kempe exchange would put x at slot 0 and leave the count at 0. Under the present condition that start is "blocked"; with the fix it becomes "chain" if the exchange succeeds.

I therefore make the violation test part of the success of each attempt, through a small lambda called `pullouts_kept`. If the ejection chain fails or does not pass this test, the state is undone to `mark` and the exchange starts from the original timetable under the same conditions as before: one period, and a session that is placed. The exchange has to pass the same test. A start where neither attempt passes stays "blocked", so nothing becomes laxer.

Simply accepting the raised count, or trying the exchange first, would be wrong. The first would offer moves that damage pull-outs, and the second could change the moves and `cost_delta` of starts where the ejection chain already gives a good answer. With the chain still first, an attempt that passes today gives the same result for that start, unless a fixed pull-out lesson forbids it. The additional cost is at most one exchange, limited by `tuning::candidate_kempe_limit`, on starts that were rejected before, and starts under a fixed pull-out lesson now cost no search.

Tests should pin down a start under a fixed pull-out lesson that shares no resource with the session, expecting "fixed" and that lesson among the conflicts with empty `resources`. A length-2 session that meets the lesson only with its second period belongs there too, as does a pull-out lesson that also occupies a shared teacher, which must appear once. For the fallback, a timetable in which the chain uncovers a period and the swap does not should give "chain". It is also worth comparing the starts and the cost before and after the call, since every attempt must still be undone.

@@ -1,7 +1,9 @@
 // Move candidates for hand editing: for every start a session could take,
 // whether it fits as it is, fits after others move out of the way (and
 // where they go), or cannot go there and why. Every move tried is undone, so
-// each candidate is measured against the same timetable.
+// each candidate is measured against the same timetable. The reasons include
+// the pull-out lessons, fixed or not, that the session may not coincide with,
+// even where they use none of its resources.
 #include <algorithm>
 #include <cassert>
 
@@ -12,10 +14,11 @@
 namespace tt::solve {
 // Tries each in-day start for occurrence o directly on the shared state_, then rolls it back to
 // the mark taken before the try. Conflicts are read before anything moves, so a candidate names
-// the sessions standing in the way even when the attempt fails. A start that passes the
-// availability and fixed checks goes to move_with_ejection, then to kempe if that fails. The undo
-// log written since the mark then shows which sessions moved, and the snapshot shows where they
-// came from.
+// the sessions standing in the way even when the attempt fails; the fixed pull-out lessons that
+// o's event may not coincide with are among them. A start that passes the availability and fixed
+// checks goes to move_with_ejection, then to kempe if that fails or leaves more pull-out periods
+// uncovered than before. The undo log written since the mark then shows which sessions moved, and
+// the snapshot shows where they came from.
 std::vector<Candidate> Search::candidates(int32_t o, int depth) {
   const State::Snapshot before = state_.snapshot();
   const int64_t base_cost = state_.cost();
@@ -23,6 +26,24 @@
   const uint32_t length = in_.occ_length[o];
   const int32_t e = in_.occ_event[o];
   const auto day_of = [&](int32_t s) { return in_.day_ids[in_.slot_day[s]]; };
+  // Whether the present timetable leaves no more pull-out periods uncovered than the original.
+  const auto pullouts_kept = [&] { return violations() <= base_violations; };
+  // The placed fixed pull-out lessons that e may not coincide with, and the slots they cover.
+  // State::conflicts names only the non-fixed ones, unless they occupy a cell that o needs. No
+  // move touches a fixed session, so one list serves every start.
+  struct FixedPullout {
+    int32_t occurrence;
+    SlotSet cells;
+  };
+  std::vector<FixedPullout> fixed_pullouts;
+  if (has_pulls()) {
+    for (int32_t p : in_.blocking_pulls(e)) {
+      for (int32_t x : in_.event_occurrences(in_.pulls[p].event)) {
+        if (x == o || !is_fixed(x) || !state_.placed(x)) continue;
+        fixed_pullouts.push_back({x, SlotSet::range(state_.start(x), in_.occ_length[x])});
+      }
+    }
+  }
   std::vector<Candidate> out;
   ScratchList conflicts(*this);
   std::vector<int32_t> moved;
@@ -42,6 +63,13 @@
       if ((in_.available[r] & cells) != cells) cand.unavailable_resources.push_back(in_.resource_ids[r]);
     }
     state_.conflicts(o, s, *conflicts);
+    for (const FixedPullout& pullout : fixed_pullouts) {
+      // Any shared slot counts: with length 2, the second period alone may meet the lesson.
+      if ((pullout.cells & cells).empty()) continue;
+      // A lesson that also occupies one of e's resources is already in the list.
+      if (std::find(conflicts->begin(), conflicts->end(), pullout.occurrence) != conflicts->end()) continue;
+      conflicts->push_back(pullout.occurrence);
+    }
     bool fixed_in_way = false;
     for (int32_t x : *conflicts) {
       MoveConflict& mc = cand.conflicts.emplace_back();
@@ -57,6 +85,8 @@
           break;
         }
       }
+      // A pull-out lesson that occupies none of e's resources keeps an empty resource list, but a
+      // fixed one rules the start out just as a fixed occupant does.
       fixed_in_way = fixed_in_way || mc.fixed;
     }
     // Tested before the fixed check, so a start with both obstacles reports "unavailable"; its
@@ -65,21 +95,25 @@
       cand.status = "unavailable";
       return;
     }
+    // move_with_ejection expects a static start: no fixed session on the cells and no fixed
+    // pull-out lesson that forbids them.
     if (fixed_in_way || is_fixed(o)) {
       cand.status = "fixed";
       return;
     }
     const size_t mark = state_.mark();
     int64_t budget = tuning::candidate_budget;
-    bool ok = move_with_ejection(o, s, depth, budget);
+    // An ejection chain that uncovers a pull-out period counts as failed: the exchange may still
+    // find a move that keeps it covered, because it fills the period that o leaves.
+    bool ok = move_with_ejection(o, s, depth, budget) && pullouts_kept();
     if (!ok) {
       state_.undo_to(mark);
       // The failed attempt is undone first, so the Kempe exchange starts from the original
       // timetable. It is tried only for a placed session of one period.
-      ok = length == 1 && state_.placed(o) && kempe(o, s, tuning::candidate_kempe_limit);
+      ok = length == 1 && state_.placed(o) && kempe(o, s, tuning::candidate_kempe_limit) && pullouts_kept();
     }
-    // A move that succeeds but raises the violation count stays "blocked".
-    if (ok && violations() <= base_violations) {
+    // When neither attempt succeeds without raising the violation count, the start stays "blocked".
+    if (ok) {
       cand.status = conflicts->empty() ? "free" : "chain";
       cand.cost_delta = wrapping_sub(state_.cost(), base_cost);
       moved.clear();
